The directory search spells out the same a-to-z upper-casing twice, once for host file names and once for the search pattern. Both must follow one rule or files stop matching, so keep that rule in a single place, with search results unchanged.

A search compares two things that must be folded to upper case in the same way: the names taken from the host folder and the pattern the program passes. Today `entries` copies `bytes` into `same`, runs a loop over it that maps a to z, and compares the result with `upper`. `dos_find_first` runs an identical loop over `text` before it calls `fcb_form`. Nothing ties the two loops together, so a change to one of them could leave patterns and names folded differently, and a file would silently drop out of a search.

I put the loop into one small function, `upper_case`, in the anonymous namespace. It takes its string by value and returns it, so `entries` no longer needs the temporary `same` and can compare directly. In `dos_find_first`, the folded text goes straight into `fcb_form`. The checks for a colon, slashes and an empty pattern still come first, and they do not depend on case. I don't want `std::toupper` here, because it depends on the locale and needs care with negative `char` values, whereas the present rule touches only a to z. `sim_dos_name` cannot serve the pattern either, since its header says it refuses wildcards.

Two examples show that the results stay the same. A host file `longfilename.txt` becomes `LONGFILENAME.TXT` in `same`, while `sim_dos_name` should give `LONGFILE.TXT` because it cuts the name to 8 characters. The two differ, so the entry is skipped, and comparing `upper_case(bytes)` with `upper` skips it as well. A pattern `vako*.tx?` reaches `fcb_form` as `VAKO*.TX?` both before and after, because the wildcards and the dot lie outside a to z. Bytes above 7Fh, such as the code page 865 letters, also pass through untouched.

The signatures of `dos_find_first` and `dos_find_next` stay as they are, so the menu code that searches for `*.*` needs no change. A test should pin down that a lower-case pattern finds an upper-case host file and the reverse, and that a host name longer than 8.3 stays out of the results.

@@ -47,6 +47,13 @@
     uint32_t size;
 };
 
+// Names and patterns are compared in upper case: a to z only, other bytes stay.
+std::string upper_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    return text;
+}
+
 // The entries DOS sees: host names that are DOS names as they stand.
 std::vector<Found> entries(const SimPc& pc) {
     std::vector<Found> out;
@@ -56,10 +63,7 @@
         std::string host = entry->d_name, bytes, upper;
         if (host == "." || host == "..") continue;
         if (!utf8_to_cp865(host, &bytes) || !sim_dos_name(bytes, &upper)) continue;
-        std::string same = bytes;
-        for (char& c : same)
-            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-        if (same != upper) continue;  // longer than 8.3: not seen by DOS
+        if (upper_case(bytes) != upper) continue;  // longer than 8.3: not seen by DOS
         struct stat st;
         if (stat((pc.options.dir + "/" + host).c_str(), &st) != 0) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
@@ -107,10 +111,8 @@
     std::string text(pattern);
     // Only the current directory is a host folder here.
     if (text.find_first_of(":\\/") != std::string::npos || text.empty()) return -1;
-    for (char& c : text)
-        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     std::fill(found->reserved, found->reserved + sizeof found->reserved, 0);
-    fcb_form(text, reinterpret_cast<char*>(found->reserved + PATTERN_AT));
+    fcb_form(upper_case(text), reinterpret_cast<char*>(found->reserved + PATTERN_AT));
     found->reserved[FOLDERS_AT] = (attr & DOS_ATTR_DIRECTORY) ? 1 : 0;
     return search(found);
 }
